Some failures in the version check tests are hard to read, and one case can pass without testing anything. If the expected host is missing from the version address, the tests die on a bare string exception. The loops print bodies raw, so "TRWP1.0.0\n" and "TRWP1.0.0 " look alike, and an unexpected message is reported only as false. The closed-connection case also passes if its server never started. Failures should show the address, quoted body, shown messages or request involved, and a server that did not start should fail the tests that create one directly.

The assertions in these tests are sound, but several of them say little when they fail, and one can succeed for the wrong reason. I want each of those places to report the value that explains the failure. What the tests expect of the version check stays as it is.

The first weak spot is LocalVersionUrl. It passes url.find(host) straight into url.replace. If VersionCheckUrl() ever stops containing kMakerSiteHost, find returns npos and replace throws std::out_of_range. GoogleTest then reports an exception about a string position, with neither the address nor the host in it. With the new lines the position is checked first, and a missing host becomes a normal test failure that quotes both strings.

The function still has to return something after that failure. Returning the unchanged address would be wrong, because the test would then send its request to whatever host the address names instead of the local server. An empty string would depend on how CheckVersion treats an invalid URL, which I would have to look up. LoopbackUrl(port, L"/") keeps the request on the loopback address. The local server answers every connection the same way, so later assertions may still pass, but the failure is already recorded and the test cannot turn green.

The two loops stream body unquoted. For "TRWP1.0.0\n" the current output is TRWP1.0.0 followed by a line break, and for "TRWP1.0.0 " it is the same text with an invisible trailing space. In the other loop, the body "\n" prints as nothing but a line break. Passing a std::string through testing::PrintToString gives "TRWP1.0.0\n" with the quotes and the escape written out, so the cases can be told apart. The conversion to std::string only makes the type explicit, because PrintToString on a const char* prints the same quoted text, without the pointer address.

I put that text in a SCOPED_TRACE instead of streaming it after the assertion. CheckAgainstServerAnswering probably makes checks of its own on the server, and a failure there would not carry text streamed at the call site. A trace inside the loop body covers both the helper and the comparison, and it ends with each iteration, so one body never labels the failure of another. The loops need braces for this, and the streamed body becomes redundant.

The cases that expect no message use EXPECT_TRUE on empty(). If the body "trwp1.0.0" wrongly produced a message, the output today would say that the value is false where true was expected, without the title or text of that message. Comparing with an empty std::vector<Message> is exactly as strict, and GoogleTest prints the offending pairs. The same applies to the 404 page. In the request test, a failed rfind comparison shows only a huge npos value against 0, so I add the received request head to that assertion.

The closed-connection case is the one that can pass vacuously. It expects the connection failure message, and a server whose socket never started listening would probably lead to the same message, since its port stays 0. The close-at-once path would then go untested while the test stays green. ASSERT_TRUE(closing.Listening()) rules this out before the comparison. I add the same precondition for the request test and the 404 page, where a server that did not start would otherwise look like a fault in the version check. ASSERT is usable there because these are void test bodies.

I considered also asserting the number of connections to the closing server. An HTTP client may retry when a connection is dropped, so an exact count would rest on client behaviour that I have not checked, and Listening() already covers the start-up gap. No further tests are needed for these diagnostics. With a working server and an address that contains the host, every comparison keeps its present expected value, so the tests should pass as before.

@@ -23,7 +23,14 @@
 std::wstring LocalVersionUrl(unsigned short port) {
     std::wstring url = VersionCheckUrl();
     const std::wstring host = kMakerSiteHost;
-    url.replace(url.find(host), host.size(), L"127.0.0.1:" + std::to_wstring(port));
+    const size_t hostAt = url.find(host);
+    if (hostAt == std::wstring::npos) {
+        ADD_FAILURE() << "the version address " << testing::PrintToString(url)
+                      << " does not contain the host " << testing::PrintToString(host);
+        // Stay on the local server: the unchanged address could reach a real one.
+        return LoopbackUrl(port, L"/");
+    }
+    url.replace(hostAt, host.size(), L"127.0.0.1:" + std::to_wstring(port));
     return url;
 }
 
@@ -46,11 +53,13 @@
 TEST(VersionCheck, AsksTheVersionPageOfTheMakersSite) {
     EXPECT_EQ(VersionCheckUrl(), L"http://www.example.com/php/database/tracewipe/checkversion-tw.php");
     LocalHttpServer server(HttpReply(200, "TRWP1.0.0"));
+    ASSERT_TRUE(server.Listening()) << "the local server did not start";
     CheckAgainst(LocalVersionUrl(server.Port()));
     ASSERT_EQ(server.Requests().size(), 1u);
     // rfind from position 0 acts as a starts-with test on the request line.
     EXPECT_EQ(server.Requests()[0].rfind("GET /php/database/tracewipe/checkversion-tw.php HTTP/1.1\r\n", 0),
-              0u);
+              0u)
+        << "request received: " << testing::PrintToString(server.Requests()[0]);
 }
 
 TEST(VersionCheck, SameVersionIsReportedUpToDate) {
@@ -62,17 +71,25 @@
     const std::vector<Message> expected{{kNewVersion, kNewVersionText}};
     // Only the exact body "TRWP1.0.0" counts as the same version; a trailing newline or space, a
     // space after the code, a bare code or an older number are all reported as newer.
-    for (const char* body : {"TRWP1.0.1", "TRWP0.9", "TRWP", "TRWP1.0.0\n", "TRWP1.0.0 ", "TRWP 1.0.0"})
-        EXPECT_EQ(CheckAgainstServerAnswering(body), expected) << body;
+    for (const char* body : {"TRWP1.0.1", "TRWP0.9", "TRWP", "TRWP1.0.0\n", "TRWP1.0.0 ", "TRWP 1.0.0"}) {
+        // Quoted and escaped, so that a trailing newline or space can be seen.
+        SCOPED_TRACE("answer body: " + testing::PrintToString(std::string(body)));
+        EXPECT_EQ(CheckAgainstServerAnswering(body), expected);
+    }
 }
 
 TEST(VersionCheck, AnswersWithoutTheCodeShowNothing) {
     // Bodies that lack the case-sensitive "TRWP" prefix show no message, and neither does a 404
     // page.
-    for (const char* body : {"trwp1.0.0", "\n", "<html><body>404 Not Found</body></html>", "TRW"})
-        EXPECT_TRUE(CheckAgainstServerAnswering(body).empty()) << body;
+    // Compared with an empty list, not tested with empty(), so that a failure prints the messages.
+    const std::vector<Message> nothing{};
+    for (const char* body : {"trwp1.0.0", "\n", "<html><body>404 Not Found</body></html>", "TRW"}) {
+        SCOPED_TRACE("answer body: " + testing::PrintToString(std::string(body)));
+        EXPECT_EQ(CheckAgainstServerAnswering(body), nothing);
+    }
     LocalHttpServer errorPage(HttpReply(404, "<html>Not here</html>"));
-    EXPECT_TRUE(CheckAgainst(LocalVersionUrl(errorPage.Port())).empty());
+    ASSERT_TRUE(errorPage.Listening()) << "the local server did not start";
+    EXPECT_EQ(CheckAgainst(LocalVersionUrl(errorPage.Port())), nothing);
 }
 
 TEST(VersionCheck, NoAnswerIsReportedAsConnectionFailed) {
@@ -84,6 +101,8 @@
     EXPECT_EQ(CheckAgainst(LocalVersionUrl(UnusedLoopbackPort())), expected);
     EXPECT_EQ(CheckAgainstServerAnswering(""), expected) << "an empty page is no answer either";
     LocalHttpServer closing("", LocalHttpServer::Mode::CloseAtOnce);
+    // A server that never started could give the same message, so rule that out first.
+    ASSERT_TRUE(closing.Listening()) << "the local server did not start";
     EXPECT_EQ(CheckAgainst(LocalVersionUrl(closing.Port())), expected);
 }
 
